`-ChannelSim` accepts a following word that merely begins like a hexadecimal mask. `-ChannelSim 1,2` installs channel 1 alone without any message, and `-ChannelSim emulator.log` installs channels 2, 3 and 4 and swallows the file name, which then never reaches the log set-up.

A following word should count as the mask only when the word as a whole is a valid one. Any other word should get the existing "Invalid channel argument!" message, leave no channel installed and stay on the command line, as `1F` does today. Valid masks such as `3` or `0x03`, and the option without a mask, must work as before.

The weakness is in how `channelMask` judges the word after `-ChannelSim`. It calls `std::strtoul` with base 16 and refuses the word in two cases: when no digit was read (`end == word`), or when the value is above `kAllChannels`, which is 15. `strtoul` does not insist on reading the whole string, though. It stops at the first character that is no hexadecimal digit and reports that position through `end`. The present code never looks at what `end` points to, so leftover characters go unnoticed. The comment above the function says the word is taken only when it is a valid mask, and that is not true today.

Two inputs show the effect. With `-ChannelSim 1,2`, `strtoul` reads `1` and stops at the comma. The value 1 passes both checks, so `SimChannelMask` becomes 1 and the word is consumed, although the user clearly meant something else. With `-ChannelSim emulator.log`, the leading `e` is a hexadecimal digit and `m` is not, so the value is 14. The mask becomes 14, which is channels 2, 3 and 4, and `++i` skips the file name. The words that are not options are meant to stay in order for the log set-up, so that name is lost without any message.

Whether a file name triggers this depends only on its first letters. `setup.log` has no leading hexadecimal digit and is already refused, and `capture.log` reads as CA, which is above 15 and is refused too. `config.log` reads as 12 and is accepted. Such a rule is impossible to explain to a user, and the accepted cases are the harmful ones, because the emulator goes on with channels that nobody asked for.

The fix is to require that `end` stands on the terminating null character, in addition to the two existing checks. I put the three conditions into a small helper, `readChannelMask`, which answers only whether a word is a mask and what its value is. `channelMask` keeps the decision about the command line: what a missing word means, what a refused word means, and whether `i` moves. I keep `strtoul` rather than write a digit loop, because it already handles the optional `0x` prefix and both letter cases, and an overflowing number comes back as a huge value that the upper bound refuses.

While separating these, I let `channelMask` return the mask instead of writing the global in each of its three exits. The `-ProConfig` branch just above the call already assigns `SimChannelMask` in the option loop, so the `-ChannelSim` branch then reads the same way. The constant becomes a `std::uint32_t`, matching the type of the result, and I include `<cstdint>` directly because the helper's signature now uses that type.

With the new lines, `1,2` leaves `end` on the comma, so the helper returns false, the message is written, the mask is 0 and `i` does not move. `emulator.log` takes the same path and is examined next as an ordinary word. `3` and `0x03` both end on the null character and still give 3. An option with no following word, or followed by a word that starts with a dash, still gives 15.

A few less obvious words change as well. A bare `0x` is read by `strtoul` as the digit 0 followed by an `x`, so today it silently gives mask 0 and is consumed. It is now refused with the message and stays. A quoted word with a trailing blank, such as `"3 "`, is also refused now, which follows from judging the whole word. A plain `0` remains a valid mask for no channels and prints nothing.

A test should pin the mask, the message and the remaining arguments together, since the mask alone cannot tell `0` from a refused word. I would cover `1,2`, `emulator.log` and `0x` as refused words that are still in `argv` afterwards. Next to them I would keep `3`, `0x03`, `F` and the option without a word as accepted cases, and `1F` as the refused case that already works.

@@ -3,6 +3,7 @@
 #include "IocEmulator.h"
 #include "ProConfig.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <strings.h>
 
@@ -11,25 +12,33 @@
 bool is(const char* arg, const char* option) { return strcasecmp(arg, option) == 0; }
 bool isHelp(const char* arg) { return strncasecmp(arg, "-h", 2) == 0; }
 
-constexpr unsigned long kAllChannels = 15;
+constexpr std::uint32_t kAllChannels = 15;
 
-// The hexadecimal mask after -ChannelSim; the word is taken only when it is a valid mask.
-void channelMask(int argc, char** argv, int& i, std::ostream& out) {
-  if (i + 1 >= argc || argv[i + 1][0] == '-') {
-    SimChannelMask = kAllChannels;
-    return;
+// Reads the whole word as a hexadecimal channel mask, with or without 0x. False, with `mask` left
+// as it was, when the word is not a valid one.
+bool readChannelMask(const char* word, std::uint32_t& mask) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(word, &end, 16);
+  // A word without any hexadecimal digit would read as 0 without a word: it is as invalid as 1F.
+  if (end == word) return false;
+  // strtoul stops at the first other character: 1,2 would read as 1 and emulator.log as E.
+  if (*end != '\0') return false;
+  if (value > kAllChannels) return false;
+  mask = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The channel mask for the -ChannelSim at argv[i]: all channels when no mask follows, no channel
+// after the message when the word is refused. i moves past the word only when it is a valid mask.
+std::uint32_t channelMask(int argc, char** argv, int& i, std::ostream& out) {
+  if (i + 1 >= argc || argv[i + 1][0] == '-') return kAllChannels;
+  std::uint32_t mask = 0;
+  if (!readChannelMask(argv[i + 1], mask)) {
+    out << "Invalid channel argument!\n";
+    return 0;  // the word stays and is examined next
   }
-  const char* word = argv[i + 1];
-  char* end = nullptr;
-  const unsigned long mask = std::strtoul(word, &end, 16);
-  // A word without any hexadecimal digit would read as 0 without a word: it is as invalid as 1F.
-  if (end == word || mask > kAllChannels) {
-    out << "Invalid channel argument!\n";
-    SimChannelMask = 0;
-    return;  // the word stays and is examined next
-  }
-  SimChannelMask = static_cast<std::uint32_t>(mask);
   ++i;
+  return mask;
 }
 
 }  // namespace
@@ -59,7 +68,7 @@
       }
       SimChannelMask = static_cast<std::uint32_t>(ProConfigInstalledMask());
     } else if (is(arg, "-ChannelSim")) {
-      channelMask(argc, argv, i, out);
+      SimChannelMask = channelMask(argc, argv, i, out);
     } else if (is(arg, "-NoWatchDogReboot")) {
       core.watchDogReboot = false;
     } else if (is(arg, "-logPressure") || is(arg, "-logTemperature") || is(arg, "-logTCD")) {
